The throughput comparison rests on a single print and a single `curl` plus `lp`, so one disturbed run decides the published figure. The `lp` side can also stop the clock too early: the client has just printed the same document, and its copy already satisfies the size check.

Measure the pair several times, three by default and settable with `--throughput-runs`, and report the median under the existing keys. Also report the number of runs and the least and greatest of both totals. The `lp` time must end only when its own document is fully written.

The throughput phase prints one document through the client, takes the times from the job's history, then fetches the same URL with `curl`, hands the copy to `lp` and waits for the backend. Each of the six figures it prints is therefore a single sample. A burst of disk writeback during either half goes straight into the result, and nothing in the output shows that it happened.

The second problem is in how the `lp` half ends. `wait_captured` keeps two independent facts about the output directory: `count`, the number of captured Desk documents, and `whole`, which becomes true when any of them has the expected size. It returns once `count > before && whole`. Nothing ties the file with the right size to the file that is new.

In this phase that matters, because the client has just printed the very same document to the same queue. Its captured copy has exactly `throughput_mib << 20` bytes and lies in the directory before `lp` starts. So `whole` is true on the first pass, and the wait really asks only whether one more file exists.

Take the default of 200 MiB, which is 209715200 bytes, and suppose `before` is 52. When the backend creates the file for `lp`'s job, `count` becomes 53 and `whole` is already true thanks to the client's copy, so the function returns even if the new file holds 0 bytes. The size check only makes sense if the backend writes in place, so `print_curl_lp_ms` probably leaves out much of the backend's writing, while the client's time runs to "completed". That favours `curl` plus `lp`.

The repair is to compare names instead of counts. I want a helper that returns each captured document's file name with its current size, and a wait that accepts only a name absent from the earlier snapshot whose size equals the expected one. With the same example, the new file at 0 bytes does not match, the client's file is skipped because its name is in the snapshot, and the wait ends when the new file reaches 209715200 bytes.

I consider reading the job id from `lp`'s output and waiting for that one file. It would work, but it depends on the wording of a message that can be translated. The snapshot needs no parsing, and this phase starts no other Desk job between the snapshot and the wait. It also replaces `captured_count`, which calls `cups.captured("Desk")` and so builds a map of whole documents only to take its size.

For the repetition I run the client and `curl` plus `lp` alternately, not all of one and then all of the other. If the machine is slow for a while, alternation lets both sides feel it. Each run prints a job of its own and takes the URL from that job, so a URL is used by the client once and by `curl` once, just as now.

One run becomes a function returning a small struct of milliseconds: the client's total with its three parts, and the `curl` plus `lp` total with `curl` alone. The timing points stay the same: the client's clock starts at "queued", because the service hashes the file before it offers the job, and the other clock starts just before `curl`. Moving this out of `main` also keeps the run's many local variables out of the phases that follow.

The existing keys keep their names, their whole-millisecond format and their relative order, but now carry medians. I add `print_throughput_runs`, plus a minimum and a maximum for each of the two totals. If the client totals of three runs are 900, 1400 and 950 ms, today's output is whichever single run happened, possibly 1400. The new output gives 950 as `print_client_ms`, with 900 and 1400 beside it, so the disturbed run is visible without deciding the figure. Whatever turns these lines into a table probably ignores keys it does not know, but that still has to be checked.

The medians of the three client parts are taken separately, so they need not add up exactly to the median total. I accept that and say so in a comment. The alternative, printing the parts of the run with the median total, would tie them to the noise of one run, which is what this change is meant to avoid.

Repeating a 200 MiB print costs disk space, since both captured copies stay in the output directory. After the clock has stopped I remove the `curl` copy and the captured documents of that size. A failure to remove them is ignored, because it does not affect a measurement. Removing the `curl` copy also means that each `curl` writes a fresh file instead of truncating an old one. The scheduler may still keep its own spooled copies, so a machine with little space can choose fewer runs.

Three runs by default is the smallest number whose median can discard one outlier. It makes this phase roughly three times as long, and `--throughput-runs 1` brings back the single sample. Zero or a negative number would leave no values to take a median of, so the program refuses it before it starts a scheduler. The lookup of the job's token also becomes strict: today a missing job leaves `token` empty and surfaces as "curl failed", whereas a message naming the job says what is actually wrong.

One count elsewhere depends on the number of prints. `print_list_jobs` uses `latency_jobs + 3 + waiting_jobs`, and one of those three is the throughput job. It has to become `latency_jobs + 2 + throughput_runs + waiting_jobs`; with 50 latency jobs and 1000 waiting ones, that is 1055 instead of 1053. The list and state message totals may grow too, since there are more long jobs during which a printer's state can be seen to change.

There is no unit test for a benchmark like this, and it needs root and a scheduler to run. Worth checking by hand is that a single run still prints every old key with the minimum, median and maximum equal, and that zero runs is refused. For the wait, the case to pin down is a directory that already holds a file of the expected size while a new, shorter one grows: it must not return before the new one is whole.

@@ -4,7 +4,7 @@
 // the table.
 //
 //   printing_bench LAUNCH [--latency-jobs N] [--throughput-mib M] [--rss-mib R]
-//                         [--waiting-jobs W]
+//                         [--throughput-runs T] [--waiting-jobs W]
 //
 // - offer to received: from the control request that makes the service offer
 //   a 100 KiB job to the scheduler's log line saying that the job's document
@@ -17,7 +17,9 @@
 // - throughput: a document of M MiB from the offer (the job queued) to
 //   "completed", against
 //   `curl` of the same URL into a file plus `lp` of that file until the
-//   scheduler's backend has written it (both end the same way);
+//   scheduler's backend has written it (both end the same way); the two take
+//   turns T times, and each figure is the median of its runs, with the least
+//   and the greatest of the two totals beside it;
 // - memory: launch's resident set when idle (connected, printers listed, one
 //   job printed) and its peak while it prints a document of R MiB;
 // - what printing costs an idle client: a fresh client with the scheduler
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,31 +204,123 @@
   return -1;
 }
 
-// Waits until the scheduler's backend has written `bytes` bytes for a job it
-// did not have before.
-void wait_captured(const CupsScheduler& cups, std::size_t before, std::size_t bytes) {
+// The documents the scheduler's backend has written for Desk, or is writing:
+// the bytes so far, by file name.
+using CapturedSizes = std::map<std::string, std::uintmax_t>;
+
+CapturedSizes captured_sizes(const CupsScheduler& cups) {
+  CapturedSizes sizes;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(cups.dir() / "out", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("desk.prn.", 0) != 0 ||
+        name.find_first_not_of("0123456789", 9) != std::string::npos) {
+      continue;
+    }
+    const auto size = entry.file_size(ec);
+    if (!ec) sizes[name] = size;
+  }
+  return sizes;
+}
+
+// Waits until the scheduler's backend has written `bytes` bytes for a job that
+// is not in `before`. A document there may well have the same size: the client
+// has just printed the one that lp prints.
+void wait_captured(const CupsScheduler& cups, const CapturedSizes& before, std::uintmax_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    std::size_t count = 0;
-    bool whole = false;
-    for (const auto& entry : std::filesystem::directory_iterator(cups.dir() / "out", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("desk.prn.", 0) != 0 ||
-          name.find_first_not_of("0123456789", 9) != std::string::npos) {
-        continue;
-      }
-      ++count;
-      whole = whole || entry.file_size(ec) == bytes;
+    for (const auto& [name, size] : captured_sizes(cups)) {
+      if (size == bytes && before.count(name) == 0) return;
     }
-    if (count > before && whole) return;
     std::this_thread::sleep_for(2ms);
   }
   fail("lp's job was not printed in time");
 }
 
-std::size_t captured_count(const CupsScheduler& cups) {
-  return cups.captured("Desk").size();
+// Where the client fetched the job's document; the token is in the service's
+// jobs file.
+std::string document_url(const ServiceProcess& service, const std::filesystem::path& jobs_file,
+                         const std::string& id) {
+  std::ifstream in(jobs_file);
+  const auto jobs = nlohmann::json::parse(in)["jobs"];
+  for (const auto& job : jobs) {
+    if (job["jobId"] != id) continue;
+    return service.base_url() + "/v1/documents/" + id + "?token=" + job["token"].get<std::string>();
+  }
+  fail("job " + id + " is not in the service's jobs file");
+}
+
+// One document printed by the client, then by curl + lp; milliseconds.
+struct ThroughputRun {
+  double client = 0;   // from the job's offer to "completed"; its parts:
+  double offer = 0;    // to the client's "downloading",
+  double fetch = 0;    // the download (and the scheduler making the job),
+  double send = 0;     // the document sent and printed
+  double curl_lp = 0;  // from curl's start until the backend has written it all
+  double curl = 0;     // curl alone
+};
+
+ThroughputRun throughput_run(const ServiceProcess& service, const CupsScheduler& cups,
+                             const TempDir& work, const std::filesystem::path& document) {
+  ThroughputRun run;
+  const std::string id = print(service, document);
+  const auto history = wait_final(service, id, 300s)["history"];
+  // From the job's offer (the service hashes the file before it queues and
+  // offers the job; curl + lp start from a queued job too).
+  const auto queued = when(history, "queued");
+  const auto downloading = when(history, "downloading");
+  const auto printing = when(history, "printing");
+  const auto completed = when(history, "completed");
+  run.client = ms_between(queued, completed);
+  run.offer = ms_between(queued, downloading);
+  run.fetch = ms_between(downloading, printing);
+  run.send = ms_between(printing, completed);
+
+  const std::uintmax_t bytes = std::filesystem::file_size(document);
+  const auto copy = work / "curl-copy";
+  const std::string curl =
+      "curl -sf -o '" + copy.string() + "' '" + document_url(service, work / "jobs.json", id) + "'";
+  const std::string lp =
+      "CUPS_SERVER='" + cups.socket() + "' lp -d Desk '" + copy.string() + "' >/dev/null";
+  const CapturedSizes before = captured_sizes(cups);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  if (std::system(curl.c_str()) != 0) fail("curl failed");
+  run.curl = elapsed_ms();
+  if (std::system(lp.c_str()) != 0) fail("lp failed");
+  wait_captured(cups, before, bytes);
+  run.curl_lp = elapsed_ms();
+
+  // The copies go, or every run would take their room on the disk again.
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  for (const auto& [name, size] : captured_sizes(cups)) {
+    if (size == bytes) std::filesystem::remove(cups.dir() / "out" / name, ec);
+  }
+  return run;
+}
+
+// Medians, each figure's own (so the client's parts need not add up to its
+// total), and the range of the two totals.
+void print_throughput(std::size_t mib, const std::vector<ThroughputRun>& runs) {
+  const auto line = [&](const char* key, double ThroughputRun::*figure, double p) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    std::printf("%s=%.0f\n", key, percentile(values, p));
+  };
+  std::printf("print_throughput_mib=%zu\nprint_throughput_runs=%zu\n", mib, runs.size());
+  line("print_client_ms", &ThroughputRun::client, 0.5);
+  line("print_client_min_ms", &ThroughputRun::client, 0.0);
+  line("print_client_max_ms", &ThroughputRun::client, 1.0);
+  line("print_curl_lp_ms", &ThroughputRun::curl_lp, 0.5);
+  line("print_curl_lp_min_ms", &ThroughputRun::curl_lp, 0.0);
+  line("print_curl_lp_max_ms", &ThroughputRun::curl_lp, 1.0);
+  line("print_client_offer_ms", &ThroughputRun::offer, 0.5);
+  line("print_client_fetch_ms", &ThroughputRun::fetch, 0.5);
+  line("print_client_send_ms", &ThroughputRun::send, 0.5);
+  line("print_curl_ms", &ThroughputRun::curl, 0.5);
 }
 
 // The printers the service holds for `computer` (null before any list came).
@@ -307,10 +402,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    fail("usage: printing_bench LAUNCH [--latency-jobs N] [--throughput-mib M] [--rss-mib R]");
+    fail("usage: printing_bench LAUNCH [--latency-jobs N] [--throughput-mib M] [--rss-mib R] "
+         "[--throughput-runs T]");
   const std::string launch_path = argv[1];
   int latency_jobs = 50;
   int waiting_jobs = 1000;
+  int throughput_runs = 3;
   std::size_t throughput_mib = 200;
   std::size_t rss_mib = 500;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -320,6 +417,8 @@
       latency_jobs = static_cast<int>(value);
     else if (option == "--throughput-mib")
       throughput_mib = static_cast<std::size_t>(value);
+    else if (option == "--throughput-runs")
+      throughput_runs = static_cast<int>(value);
     else if (option == "--rss-mib")
       rss_mib = static_cast<std::size_t>(value);
     else if (option == "--waiting-jobs")
@@ -327,6 +426,7 @@
     else
       fail("unknown option " + option);
   }
+  if (throughput_runs < 1) fail("--throughput-runs must be at least 1");
   if (!CupsScheduler::available()) fail("needs root and cupsd");
 
   TempDir work;
@@ -404,46 +504,14 @@
   std::this_thread::sleep_for(1s);
   const long idle_kib = status_kib(client.pid(), "VmRSS");
 
-  // Throughput against curl + lp of the same URL.
+  // Throughput against curl + lp of the same URL, in turns: what slows the
+  // machine for a while falls on both.
   const auto big = make_document(work, "big", throughput_mib << 20);
-  const std::string id = print(service, big);
-  const auto history = wait_final(service, id, 300s)["history"];
-  // From the job's offer (the service hashes the file before it queues and
-  // offers the job; curl + lp start from a queued job too).
-  const auto start = when(history, "queued");
-  const double client_ms = ms_between(start, when(history, "completed"));
-  // Where the time goes: to the client's "downloading", the download (and the
-  // scheduler making the job), the document sent and printed.
-  const double offered_ms = ms_between(start, when(history, "downloading"));
-  const double fetch_ms = ms_between(when(history, "downloading"), when(history, "printing"));
-  const double send_ms = ms_between(when(history, "printing"), when(history, "completed"));
-  std::string token;
-  {
-    std::ifstream in(work / "jobs.json");
-    const auto jobs = nlohmann::json::parse(in)["jobs"];
-    for (const auto& job : jobs) {
-      if (job["jobId"] == id) token = job["token"].get<std::string>();
-    }
-  }
-  const std::string url = service.base_url() + "/v1/documents/" + id + "?token=" + token;
-  const std::size_t before = captured_count(cups);
-  const auto copy = work / "curl-copy";
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string curl = "curl -sf -o '" + copy.string() + "' '" + url + "'";
-  const std::string lp =
-      "CUPS_SERVER='" + cups.socket() + "' lp -d Desk '" + copy.string() + "' >/dev/null";
-  if (std::system(curl.c_str()) != 0) fail("curl failed");
-  const double curl_only_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (std::system(lp.c_str()) != 0) fail("lp failed");
-  wait_captured(cups, before, throughput_mib << 20);
-  const double curl_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("print_throughput_mib=%zu\nprint_client_ms=%.0f\nprint_curl_lp_ms=%.0f\n",
-              throughput_mib, client_ms, curl_ms);
-  std::printf("print_client_offer_ms=%.0f\nprint_client_fetch_ms=%.0f\nprint_client_send_ms=%.0f\n",
-              offered_ms, fetch_ms, send_ms);
-  std::printf("print_curl_ms=%.0f\n", curl_only_ms);
+  std::vector<ThroughputRun> runs;
+  for (int i = 0; i < throughput_runs; ++i) {
+    runs.push_back(throughput_run(service, cups, work, big));
+  }
+  print_throughput(throughput_mib, runs);
 
   // Peak memory while printing a large document: the peak is reset first.
   const auto huge = make_document(work, "huge", rss_mib << 20);
@@ -494,7 +562,7 @@
   const std::int64_t messages = (messages_after.lists - messages_before.lists) +
                                 (messages_after.states - messages_before.states);
   std::printf("print_list_jobs=%d\nprint_list_lists=%lld\nprint_list_states=%lld\n",
-              latency_jobs + 3 + waiting_jobs,
+              latency_jobs + 2 + throughput_runs + waiting_jobs,
               static_cast<long long>(messages_after.lists - messages_before.lists),
               static_cast<long long>(messages_after.states - messages_before.states));
   std::printf("print_list_bytes=%lld\nprint_list_whole_bytes=%lld\n",
